The durability tests kill the records service once on each backend. After that, the restarted service is only asked for its health, so nothing shows that a database recovered from a kill can take uploads and survive another kill. The tests also don't notice when two uploads are acknowledged with the same id, although one of them may then be missing. On SQLite and PostgreSQL, please cover several kills on the same database, with uploads under way each time. Every acknowledged upload must have its own id and still be stored at the end, and a lost one should be reported with the run of the service that acknowledged it.

Both tests have the same shape today. They start one ServerProcess, let uploadThenKill collect at least 150 acknowledged ids, and start the service again as `again`. They then check its health and compare the acknowledged ids with what SELECT id FROM records returns. That proves the first kill loses nothing. The second start only has to answer the health check, so no upload ever reaches a database that a kill has left behind.

That gap matters because the first start works on a fresh database, while every later start works on whatever the kill left. On SQLite this is probably a write-ahead log that still has to be recovered, since SqliteDatabase opens its files with one. A service that recovers well enough to report itself healthy, but then mishandles new writes, would pass both tests. The useful case is therefore a repeated one: start, upload, kill, and do the same again on the same database.

There is a second weakness in the client lambda, and repetition makes it more important. The id of each 201 goes into a std::set and the result of insert is ignored. If the service answered two uploads with {"id": "151"}, the set would hold a single "151". One stored row with that id would then satisfy the final loop, although two uploads were acknowledged. I check the second member of the insert result, so the second "151" fails at once and the message shows the answer's body. The check runs under the mutex that already guards acked, and the lambda already reports a wrong status from the same threads with ADD_FAILURE.

The repetition goes into a helper, uploadAcrossKills, which both tests call with their database string. It constructs a ServerProcess kKills times, checks health, and calls uploadThenKill with kEnough. I set kKills to 3: the second start recovers from a kill of a fresh database, and the third recovers from a kill of a database that had already been recovered once. Writing the loop into each test would duplicate it, and the two backends differ only in the string and in how the stored ids are read.

Across starts, the same id needs the same care. Suppose the first start acknowledges 160, the kill loses that row, and the second start gives 160 to a different upload. If I simply merged the sets, 160 would be found in the table at the end and the loss would be hidden. The present tests cannot run into this, because they upload nothing after the restart. With the helper, acked.emplace("160", 2) finds the entry from start 1, so the test fails with "id 160 was already given by start 1".

That is also why acked becomes a std::map from id to the number of the start in both tests. The final loops can then say "acknowledged 42 by start 2 is lost" where the present message would be "acknowledged 42 is lost". With three kills, knowing which start acknowledged the upload is the first thing one needs when reading a failure. The alternative is to query the table after each kill, but that needs a reader per backend to be handed to the helper, and the map already gives the same information at the end.

The floor of 150 has to hold for each start and not just for the total. A total of 450 could be reached by two busy starts and one that acknowledged nothing, and that last kill would then prove nothing. So ASSERT_GE moves into the helper and is applied to the ids of each start. ASSERT macros need a function returning void, so the helper fills a map passed by reference. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a start that falls short ends the test, as the present assertion does.

Sending the same shipped runs again in later starts should be harmless. RunCheck has no reason for refusing a repeated run, and the service does not list a conflict among its error statuses. Ids should also stay distinct, since both backends read them from one records table, where id is probably the primary key. I rely on that only for uploads that were acknowledged, because an upload whose answer was lost in the kill never enters the set.

The cost is time. Each test now waits for three streams of uploads, and each stream has its own deadline of 120 seconds, so a service that hardly answers is noticed later than today only if the earlier starts went well. A start that misses the floor stops the test immediately. In the normal case the wait ends as soon as enough uploads are acknowledged.

What the tests pin down afterwards is this: no id is acknowledged twice, within a start or across starts; each start answers its health check and acknowledges at least 150 uploads; and after the last kill the service starts once more, with every id in the map present in the table. The final start as `again` and both queries stay as they are. The comment at the top has to mention the repeated kills, and std::map needs its own include.

@@ -1,9 +1,11 @@
 // The service killed with SIGKILL in the middle of a stream of uploads, then started again on the same
-// database: every upload it acknowledged is stored, on SQLite and on PostgreSQL.
+// database to take more uploads and be killed again: every upload it acknowledged before any of the kills
+// is stored under an id of its own, on SQLite and on PostgreSQL.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -47,7 +49,10 @@
                 // the kill whose answer was lost is not in it, so the tests check one direction
                 // only: acknowledged implies stored.
                 std::lock_guard lock(mutex);
-                acked.insert(platform::RecordsJson::decodeId(r->body));
+                // The set folds two uploads answered with the same id into one entry, which would
+                // hide the loss of one of them.
+                const bool added = acked.insert(platform::RecordsJson::decodeId(r->body)).second;
+                EXPECT_TRUE(added) << "two uploads are answered " << r->body;
             }
         });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -76,35 +81,51 @@
     return r && r->status == 200;
 }
 
+// How often a test kills the service, and how many uploads are acknowledged before each kill.
+constexpr int kKills = 3;
+constexpr std::size_t kEnough = 150;
+
+// Starts the service on `db` and kills it among uploads, kKills times over, so that every start but the
+// first is on a database that a kill has left behind. `acked` receives each acknowledged id with the
+// number of the start, from 1, that gave it.
+void uploadAcrossKills(const std::string& db, std::map<std::string, int>& acked) {
+    for (int start = 1; start <= kKills; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ServerProcess server(db);
+        EXPECT_TRUE(healthy(server));
+        const std::set<std::string> ids = uploadThenKill(server, kEnough);
+        // Without this floor a start that acknowledged nothing would pass unseen. The count may
+        // exceed kEnough, as clients go on until the kill.
+        ASSERT_GE(ids.size(), kEnough);
+        // Were an upload lost in a kill, a later start could give its id to another upload, and the
+        // id would be found stored all the same.
+        for (const auto& id : ids) {
+            const auto [known, added] = acked.emplace(id, start);
+            EXPECT_TRUE(added) << "id " << id << " was already given by start " << known->second;
+        }
+    }
+}
+
 TEST(Durability, EveryAcknowledgedUploadSurvivesAKillOnSqlite) {
     TempDir dir;
     const std::string db = "sqlite:" + (dir.path() / "records.db").string();
-    std::set<std::string> acked;
-    {
-        ServerProcess server(db);
-        acked = uploadThenKill(server, 150);
-    }
-    // Without this floor an empty set would pass the loop at the end. The count may exceed 150, as
-    // clients go on until the kill.
-    ASSERT_GE(acked.size(), 150u);
+    std::map<std::string, int> acked;
+    ASSERT_NO_FATAL_FAILURE(uploadAcrossKills(db, acked));
     ServerProcess again(db);
     EXPECT_TRUE(healthy(again));
     platform::SqliteDatabase file(dir.path() / "records.db", platform::SqliteDatabase::Locking::Shared);
     std::set<std::string> stored;
     auto rows = file.prepare("SELECT id FROM records");
     while (rows.step()) stored.insert(std::to_string(rows.columnInt64(0)));
-    for (const auto& id : acked) EXPECT_TRUE(stored.count(id)) << "acknowledged " << id << " is lost";
+    for (const auto& [id, start] : acked)
+        EXPECT_TRUE(stored.count(id)) << "acknowledged " << id << " by start " << start << " is lost";
 }
 
 TEST(Durability, EveryAcknowledgedUploadSurvivesAKillOnPostgresql) {
     ZORVEX_NEED_POSTGRES();
     TestPostgres pg;
-    std::set<std::string> acked;
-    {
-        ServerProcess server(pg.url());
-        acked = uploadThenKill(server, 150);
-    }
-    ASSERT_GE(acked.size(), 150u);
+    std::map<std::string, int> acked;
+    ASSERT_NO_FATAL_FAILURE(uploadAcrossKills(pg.url(), acked));
     ServerProcess again(pg.url());
     EXPECT_TRUE(healthy(again));
     PGconn* conn = PQconnectdb(pg.url().c_str());
@@ -116,7 +137,8 @@
     for (int i = 0; i < PQntuples(r); ++i) stored.insert(PQgetvalue(r, i, 0));
     PQclear(r);
     PQfinish(conn);
-    for (const auto& id : acked) EXPECT_TRUE(stored.count(id)) << "acknowledged " << id << " is lost";
+    for (const auto& [id, start] : acked)
+        EXPECT_TRUE(stored.count(id)) << "acknowledged " << id << " by start " << start << " is lost";
 }
 
 }  // namespace
